Section lengths in the music tracks are counted by hand. An opening section lasts four bars and a themed one eight, whatever chords they get, so a progression of another length is cut off partway. A closing section only works if the author stretches its last chord until the steps match the bars.

Opening and themed sections should run for complete rounds of their chords, with four and eight bars as minimums. A closing section should work out how long its final chord is held, two bars by default and adjustable. The existing tracks must keep their present chords and lengths.

The three section helpers, `intro`, `verse` and `outro`, each take a progression and a separate `bars` number, and they copy both into the `Section` without relating them to each other. The defaults are 4, 8 and 4 bars. Nothing checks that the chords fit that length. The comments carry the rule instead: one says that four one-bar chords fill the default four bars exactly, and another says that the chords of an outro should add up to the bars.

`Section` documents its progression as repeated to fill the section. A list whose length does not divide the section is therefore probably cut in the middle of a round when the track is composed. Take `intro` with eight one-bar chords. Today it gets `bars` = 4, which is 64 steps, while the chords last 128 steps, so the second half of the progression has no room. The author gets no hint of this, because the result is still a valid `Section`.

`verse` has the same weakness in a less obvious form. With five one-bar chords it still gets 8 bars, so one full round is followed by three chords of the next, and the section stops there. Four and eight one-bar chords both fit eight bars, which is why the default serves those lengths well. It is a coincidence of the lists, though, and not something the helper ensures.

`outro` is the most awkward of the three. Each game track passes two chords of a bar each and a last one with an explicit 32 steps, so that 16 + 16 + 32 gives the 64 steps of four bars. If an author adds one more chord before the close, the sum becomes 80 steps while `bars` stays 4, and the last 16 steps of the hold fall outside the section. To avoid that, the author has to change either the 32 or the `bars` argument, and has to know that the two depend on each other.

I want the length to follow from the chords in all three helpers. For `intro` and `verse` the number becomes `minBars`, a lower bound with the same defaults of 4 and 8. The section then lasts the smallest number of complete rounds that reaches it. I prefer this to an explicit count of rounds, because a four-bar cycle and an eight-bar bridge can both go through `verse` with no extra argument, and a count would make the author do the division again.

The arithmetic goes into small helpers beside `chord`. `stepsIn` adds up the steps, `barsIn` converts them to bars and rounds up, and `wholeRounds` divides the minimum by the length of one round, rounding up, and multiplies back. Eight one-bar chords in `intro` give (4 + 8 - 1) / 8 = 1 round, so 8 bars. Five one-bar chords in `verse` give (8 + 5 - 1) / 5 = 2 rounds, so 10 bars. Four one-bar chords still give 4 bars in `intro` and 8 in `verse`.

For `outro` a minimum is the wrong idea, because a closing cadence should be heard once and not go round again. What the author really decides is which chords lead in, which chord closes, and how long that chord is held. So `outro` takes the approach and the closing chord as separate arguments, plus `holdBars` with a default of 2. Keeping a single list and stretching its last element would also work, but it would need a rule for an empty list, and the call would not show that the last chord is treated differently.

For the first game track, the call with `chord(3)`, `chord(4)` and `chord(0, false, 32)` yields 4 bars and a last chord of 32 steps today. With the approach `chord(3)`, `chord(4)` and the closing `chord(0)`, `barsIn` gives 2, the section gets 2 + 2 = 4 bars, and the closing chord gets 64 - 32 = 32 steps. The resulting `Section` is the same. If the approach grows to four one-bar chords, the section becomes 6 bars and the hold stays at 32 steps, with no other number to adjust.

An approach may also stop inside a bar. With 24 steps of approach, `barsIn` rounds up to 2, the section lasts 4 bars, and the closing chord gets 64 - 24 = 40 steps. The hold absorbs the rest of the started bar, so the section still ends on a bar line. An empty approach works as well and leaves only the held chord. Any length set on the closing chord is overwritten, and the comment on `outro` has to say so.

Rounds that do not last whole bars are less tidy. `wholeRounds` counts in bars, so a 20-step progression counts as 2 bars and its repeats would not line up with the end of the section. `Section::bars` is an integer, so I state whole bars as a requirement in the comment. The same comment asks for at least one chord, since an empty progression would make `wholeRounds` divide by zero, and a section that states harmony has no use for an empty list.

The helpers sit in an unnamed namespace, so changing their parameters affects only this file. Callers elsewhere use `menuTrack` and `gameTracks`, whose signatures stay as they are. The four `outro` calls all have to move to the new form, and the fourth track keeps the seventh on its closing tonic by passing `chord(0, true)`. I also name the 16 steps of a bar `kStepsPerBar`, because the default of `chord` and the new arithmetic must agree on it.

A test can only reach this through the finished styles. For each game track it should pin down that the last section has `ending` set, lasts 4 bars, and finishes on a chord of 32 steps. For every section it should check that `bars` times 16 is a multiple of the summed chord steps. It is also worth comparing the bar counts with today's values, such as the 4 + 8 + 8 + 4 + 8 + 4 = 36 noted for the first track, because a changed length would alter the rendered music.

@@ -12,18 +12,42 @@
 
 namespace {
 
-Chord chord(int degree, bool seventh = false, int steps = 16) {
+// Sixteenth-note steps in one 4/4 bar.
+constexpr int kStepsPerBar = 16;
+
+Chord chord(int degree, bool seventh = false, int steps = kStepsPerBar) {
     return {degree, seventh, steps};
 }
 
-// Sets no theme, so that field keeps the default of Section. Four one-bar chords fill the default
-// four bars exactly.
-Section intro(std::vector<Chord> progression, int bars = 4) {
+// Steps that one round of a progression lasts.
+int stepsIn(const std::vector<Chord>& progression) {
+    int steps = 0;
+    for (const Chord& c : progression) steps += c.steps;
+    return steps;
+}
+
+// Bars that one round of a progression takes up; a bar that is only partly filled counts as well.
+int barsIn(const std::vector<Chord>& progression) {
+    return (stepsIn(progression) + kStepsPerBar - 1) / kStepsPerBar;
+}
+
+// The length in bars of the fewest complete rounds that last at least minBars, so that a section
+// never stops partway through its chords. The progression needs at least one chord and should last
+// a whole number of bars.
+int wholeRounds(const std::vector<Chord>& progression, int minBars) {
+    const int roundBars = barsIn(progression);
+    const int rounds = (minBars + roundBars - 1) / roundBars;
+    return rounds * roundBars;
+}
+
+// Sets no theme, so that field keeps the default of Section. Four one-bar chords are played once
+// with the default minimum, and a longer progression makes the section longer.
+Section intro(std::vector<Chord> progression, int minBars = 4) {
     Section s;
     // The parameter is a copy, so moving from it leaves the caller's list intact; the tracks pass
     // one list to several sections.
     s.progression = std::move(progression);
-    s.bars = bars;
+    s.bars = wholeRounds(s.progression, minBars);
     s.arpeggio = true;
     s.drums = 1;
     return s;
@@ -31,10 +55,11 @@
 
 // A return of earlier material uses the same theme number with varied set, while contrasting
 // sections take another number. Drums go up to 2 here, against 1 in the intro and outro.
-Section verse(std::vector<Chord> progression, int theme, bool varied, bool harmony, bool arpeggio, int bars = 8) {
+// With the default minimum, a four-bar cycle is played twice and an eight-bar one once.
+Section verse(std::vector<Chord> progression, int theme, bool varied, bool harmony, bool arpeggio, int minBars = 8) {
     Section s;
     s.progression = std::move(progression);
-    s.bars = bars;
+    s.bars = wholeRounds(s.progression, minBars);
     s.theme = theme;
     s.varied = varied;
     s.harmonyVoice = harmony;
@@ -43,12 +68,17 @@
     return s;
 }
 
-// The chords should add up to the bars: the game tracks pass two of 16 steps and a last one of 32,
-// which makes 64 steps, or four bars.
-Section outro(std::vector<Chord> progression, int bars = 4) {
+// Plays the approach once and then holds the closing chord for holdBars. The length of the section
+// follows from the two, and any length set on the closing chord is replaced. The game tracks pass
+// an approach of two bars, which makes four bars with the default hold.
+Section outro(std::vector<Chord> approach, Chord closing, int holdBars = 2) {
     Section s;
-    s.progression = std::move(progression);
-    s.bars = bars;
+    s.bars = barsIn(approach) + holdBars;
+    // If the approach stops inside a bar, the closing chord also takes the rest of that bar, so the
+    // section still ends on a bar line.
+    closing.steps = s.bars * kStepsPerBar - stepsIn(approach);
+    s.progression = std::move(approach);
+    s.progression.push_back(closing);
     s.drums = 1;
     s.ending = true;
     return s;
@@ -116,7 +146,7 @@
         // The bars add up to 4 + 8 + 8 + 4 + 8 + 4 = 36, about 77 seconds at 112 bpm.
         style.sections = {
             intro(round), verse(round, 0, false, false, false), verse(bridge, 1, false, false, true),
-            breakdown,    verse(round, 0, true, true, true),    outro({chord(3), chord(4), chord(0, false, 32)})};
+            breakdown,    verse(round, 0, true, true, true),    outro({chord(3), chord(4)}, chord(0))};
         tracks.push_back(style);
     }
     {
@@ -139,7 +169,7 @@
         const std::vector<Chord> bridge = {chord(3),       chord(0),       chord(5), chord(6),
                                            chord(3, true), chord(4, true), chord(5), chord(6)};
         style.sections = {intro(cycle), verse(cycle, 0, false, false, false), verse(bridge, 1, false, false, true),
-                          verse(cycle, 0, true, true, true), outro({chord(5), chord(6), chord(0, false, 32)})};
+                          verse(cycle, 0, true, true, true), outro({chord(5), chord(6)}, chord(0))};
         tracks.push_back(style);
     }
     {
@@ -168,7 +198,7 @@
                           verse(cycle, 0, true, false, true),
                           verse(bridge, 1, false, false, true),
                           verse(cycle, 0, true, true, true),
-                          outro({chord(3), chord(6), chord(0, false, 32)})};
+                          outro({chord(3), chord(6)}, chord(0))};
         tracks.push_back(style);
     }
     {
@@ -193,7 +223,7 @@
         // The closing tonic keeps its seventh, unlike the plain final chords of the other game
         // tracks.
         style.sections = {intro(cycle), verse(cycle, 0, false, false, false), verse(bridge, 1, false, false, true),
-                          verse(cycle, 0, true, true, true), outro({chord(2, true), chord(3), chord(0, true, 32)})};
+                          verse(cycle, 0, true, true, true), outro({chord(2, true), chord(3)}, chord(0, true))};
         tracks.push_back(style);
     }
     return tracks;
